When the settings file turns out to be damaged, it is moved aside and the app starts with an empty store, even if most of the old file can still be read. Learners then lose progress and names over one bad page. Please carry the settings that can still be read from the moved file over into the store that replaces it, including the in-memory stand-in if no new file can be opened. Rows that cannot be genuine integer or text settings must stay out. The copy should be all or nothing, and stderr should say how many settings came across, or that saving them failed.

On a Damaged outcome, SettingsStore::Open calls MoveAside, tells the user on stderr where the file went, and opens the same path again. The second OpenDatabase sets up a new file, which MakeOwnerOnly has just created, and the store made from it is returned as it is. Nothing reads the moved file, so every value in it is lost to the app, however small the damage was.

That is a harsh result for this store. It holds profile names and level progress, and callers read it with defaults, so an empty store looks like a new installation and not like an error. Damage in an SQLite file is often limited to a page or two, and the remaining pages usually still decode. The data is there under the new name, but a learner has no practical way to get it back.

The file already has most of the means. CopyReadableValues opens a file read-only and copies its rows into another store, but Open only calls it for the in-memory stand-in, and always with path. That leaves a second gap: if the damaged file was moved and the new one then cannot be opened, path names a missing or fresh file, and the stand-in stays empty although the moved file may be full of values. Both cases need the same thing, which is to read from movedTo, so movedTo has to live for the whole of Open instead of only inside the damage branch.

Reading must cope with the damage itself. The present loop steps through SELECT key, value FROM settings and stops at the first result that is not a row, so a bad page near the start hides all the good pages behind it. If the forward pass does not finish cleanly, I run the query a second time with ORDER BY key DESC. The table is keyed by key, so this pass should approach the bad page from the other side, and for a single bad page the two passes together should lose little more than that page. Probing between several bad pages would recover more, but it takes much more machinery than this case justifies.

Take a store with the integer keys k001 to k300 spread over three leaf pages, of which the middle one is unreadable. Today Open returns an empty store, and GetInt("k001", 0) and GetInt("k300", 0) both give 0. With the change, the forward pass collects keys from k001 up to the bad page and then fails, and the backward pass collects from k300 down to it. Both calls then give the saved numbers, and only keys on the bad page still give the default.

The second example is a file that is not a database at all, such as a text file under the store's name. Preparing the query fails in both directions, the collected map stays empty, and CopyReadableValues returns without writing or printing anything. The learner gets the same empty store and the same message as today, which is right because there is nothing to save.

A damaged page can also decode into rows that nobody wrote. In a temporary copy that would be a nuisance, but here the rows go into a lasting file, so I want a filter. CouldBeWritten accepts a row only if its key is text and its value is text or an integer within the int32_t range, because those are the only kinds that SetInt and SetString produce. An integer of 5000000000 is therefore skipped instead of being cut down by the cast. I also turn on cell_size_check for this connection, so that SQLite checks cell sizes when it loads a page and reports more damage as an error.

The filter must not change what the stand-in shows for a file that stays in place, for example one in a read-only folder. ValueSource therefore separates InPlace from MovedAside. An in-place file still goes through the immutable open, and its values are converted as before: integers by the cast, everything else as text. It does gain the backward pass when the forward one fails. Its keys are now also taken at their full length, whereas the present code passes them on as a C string and would cut them at a null character.

The write-ahead log needs a decision. An immutable connection ignores the log, yet a log that was moved along may hold the newest writes. For a moved file that has a -wal file beside it, I open read-only without immutable, so SQLite reads the log too. It may need to create the shared-memory file for that, which should work because the rename has just succeeded in that folder. Without a -wal file I keep immutable=1, so that reading leaves no additional files next to the damaged one.

Reading and writing become separate steps. ReadValues fills a std::map, where emplace keeps the first value seen for a key, so the backward pass cannot replace what the forward pass found. WriteValues then stores the map inside one Begin and Commit. I call Begin directly and do not use SettingsBatch, because a batch whose Begin failed does not tell its user so before Commit, and the setters would meanwhile save values one at a time.

A failed write, perhaps on a full disk, rolls the copy back, and the new store stays empty instead of holding an arbitrary part of the old one. The message then says that the settings remain in the moved file and gives its path. On success the message gives the number of settings, and adds a remark if others could not be read. Failures while copying from an in-place file add no summary line, since that path prints none today.

One window remains that I accept: if the app dies after the new file has been created but before the copy commits, the next start finds a healthy empty store and does not look for the moved file. Closing it would mean building the replacement under another name and renaming it into place together with its journal files, which is a much larger change to how Open works. The moved file is still on disk in that case, so no data is destroyed.

Two smaller things follow. ColumnText is a private static member of SqliteSettingsStore, but the reader outside the class now needs the same length-preserving conversion, so I move it out unchanged and put ColumnValue beside it. All() uses ColumnValue as well, which performs the same type test and the same cast as its present branches, so its results stay the same. The comment about closing the connection also needs new wording, because the path that is read afterwards is no longer always the same one.

A test should fill a store with enough keys for several pages, overwrite one leaf page in the middle, and reopen it. It should check that the first and last keys have their values, that the store is lasting, and that the moved file exists. A second test should use plain text as the file and expect an empty store. A third should add a real-number value and an oversized integer to a damaged database through SQLite directly, and expect neither key afterwards. It is also worth checking that a healthy file in a read-only folder still shows all its values through the stand-in.

@@ -1,11 +1,11 @@
 /*
  * Keeps key-value settings in an SQLite file and falls back to a memory database when the file
  * cannot be used. SettingsStore::Open restricts the file's permissions, opens and checks it, and
- * on damage moves it aside and tries once more. If that gives no writable store, it fills a memory
- * store with whatever the file still yields. One connection and four prepared statements serve a
- * store for its whole life, so each use must leave its statement reset and unbound. Writes pass
- * through Finish, which shares the nesting depth and the failure flag with Begin, Commit and
- * Rollback.
+ * on damage moves it aside, tries once more and carries over the values that the moved file still
+ * yields. If that gives no writable store, it fills a memory store with whatever the file, moved or
+ * not, still yields. One connection and four prepared statements serve a store for its whole life,
+ * so each use must leave its statement reset and unbound. Writes pass through Finish, which shares
+ * the nesting depth and the failure flag with Begin, Commit and Rollback.
  */
 #include "platform/settings_store.h"
 
@@ -16,6 +16,8 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -84,6 +86,24 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+std::string ColumnText(sqlite3_stmt* statement, int column)
+{
+    // The text is fetched before its size: sqlite3_column_text may convert the value, and
+    // sqlite3_column_bytes then gives the length of the converted form. Using that length
+    // keeps null characters inside a value.
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    int size = sqlite3_column_bytes(statement, column);
+    return text ? std::string(text, static_cast<size_t>(size)) : std::string();
+}
+
+// An integer column as an integer, any other kind as its text.
+SettingsStore::Value ColumnValue(sqlite3_stmt* statement, int column)
+{
+    if (sqlite3_column_type(statement, column) == SQLITE_INTEGER)
+        return static_cast<int32_t>(sqlite3_column_int64(statement, column));
+    return ColumnText(statement, column);
+}
+
 class SqliteSettingsStore final : public SettingsStore {
 public:
     SqliteSettingsStore(Database db, std::string path, bool lasting)
@@ -219,10 +239,7 @@
         sqlite3_stmt* statement = all_.get();
         while (sqlite3_step(statement) == SQLITE_ROW) {
             std::string key = ColumnText(statement, 0);
-            if (sqlite3_column_type(statement, 1) == SQLITE_INTEGER)
-                result.emplace_back(std::move(key), static_cast<int32_t>(sqlite3_column_int64(statement, 1)));
-            else
-                result.emplace_back(std::move(key), ColumnText(statement, 1));
+            result.emplace_back(std::move(key), ColumnValue(statement, 1));
         }
         // The statement is shared by all calls. Without the reset it would stay tied to this run
         // instead of starting again at the first key.
@@ -256,16 +273,6 @@
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer may go away after
         // the bind.
         sqlite3_bind_text64(statement, 1, key.data(), key.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    }
-
-    static std::string ColumnText(sqlite3_stmt* statement, int column)
-    {
-        // The text is fetched before its size: sqlite3_column_text may convert the value, and
-        // sqlite3_column_bytes then gives the length of the converted form. Using that length
-        // keeps null characters inside a value.
-        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-        int size = sqlite3_column_bytes(statement, column);
-        return text ? std::string(text, static_cast<size_t>(size)) : std::string();
     }
 
     // Runs a statement that is already bound and leaves it reset and unbound on every path, ready
@@ -426,11 +433,20 @@
     }
 }
 
-// What a store that cannot be written still shows: the values it can read, kept in memory.
-void CopyReadableValues(const std::string& path, SettingsStore& into)
-{
-    // Immutable: nothing beside the file (journal, shared memory) has to be made or opened, which
-    // is exactly what a folder that refuses writes cannot give.
+// Where values are read from. InPlace is the store's own file when it cannot be used; its values
+// are only shown from memory. MovedAside is a damaged file under its new name; its values may be
+// saved for good in the store that replaces it.
+enum class ValueSource { InPlace, MovedAside };
+
+// complete is false when reading stopped early or skipped a row, so some keys may be absent.
+struct ReadableValues {
+    std::map<std::string, SettingsStore::Value> values;
+    bool complete = false;
+};
+
+// The file's name as a URI for a read-only connection.
+std::string ReadOnlyUri(const std::string& path, ValueSource source)
+{
     std::string uri = "file:";
     for (char c : path) {
         // These characters have a meaning in a URI and would cut the path short or change it. A
@@ -444,26 +460,110 @@
             uri += c;
         }
     }
-    uri += "?immutable=1";
+    // An immutable file is read without its write-ahead log. A log that was moved along may hold
+    // the newest values, so in that case SQLite has to open the file in the ordinary way.
+    std::error_code ec;
+    if (source == ValueSource::MovedAside && std::filesystem::exists(path + "-wal", ec))
+        return uri;
+    // Immutable: nothing beside the file (journal, shared memory) has to be made or opened, which
+    // is exactly what a folder that refuses writes cannot give.
+    return uri + "?immutable=1";
+}
+
+// Whether SetInt or SetString could have written the row. A damaged page can still decode to rows,
+// and those must not be saved as if they were settings.
+bool CouldBeWritten(sqlite3_stmt* row)
+{
+    if (sqlite3_column_type(row, 0) != SQLITE_TEXT)
+        return false;
+    int type = sqlite3_column_type(row, 1);
+    if (type == SQLITE_INTEGER) {
+        const sqlite3_int64 number = sqlite3_column_int64(row, 1);
+        return number >= std::numeric_limits<int32_t>::min()
+            && number <= std::numeric_limits<int32_t>::max();
+    }
+    return type == SQLITE_TEXT;
+}
+
+// Adds the rows of one query up to its end or its first error. A key that is already present keeps
+// its value. Returns true only when the end was reached and no row was skipped.
+bool ReadRows(sqlite3* db, const char* sql, ValueSource source,
+    std::map<std::string, SettingsStore::Value>& values)
+{
+    Statement rows = Prepare(db, sql);
+    if (!rows)
+        return false;
+    bool complete = true;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
+        if (sqlite3_column_type(rows.get(), 0) == SQLITE_NULL
+            || (source == ValueSource::MovedAside && !CouldBeWritten(rows.get()))) {
+            complete = false;
+            continue;
+        }
+        std::string key = ColumnText(rows.get(), 0);
+        values.emplace(std::move(key), ColumnValue(rows.get(), 1));
+    }
+    return complete && rc == SQLITE_DONE;
+}
+
+ReadableValues ReadValues(const std::string& path, ValueSource source)
+{
+    ReadableValues readable;
+    const std::string uri = ReadOnlyUri(path, source);
     sqlite3* raw = nullptr;
     int rc = sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     Database db(raw);
     if (rc != SQLITE_OK)
+        return readable;
+    // Makes SQLite check the cells of each page it loads, so that more of the damage shows up as
+    // an error and less of it as a wrong row.
+    if (source == ValueSource::MovedAside)
+        RunFixed(db.get(), "PRAGMA cell_size_check=1");
+    readable.complete = ReadRows(db.get(), "SELECT key, value FROM settings", source, readable.values);
+    // The table is stored in key order, so a bad page stops the first pass and hides every key
+    // behind it. A pass from the other end reaches those keys.
+    if (!readable.complete)
+        ReadRows(db.get(), "SELECT key, value FROM settings ORDER BY key DESC", source, readable.values);
+    return readable;
+}
+
+// Writes all values or none, so a store never holds an arbitrary part of them.
+bool WriteValues(const std::map<std::string, SettingsStore::Value>& values, SettingsStore& into)
+{
+    if (!into.Begin())
+        return false;
+    for (const auto& [key, value] : values) {
+        const int32_t* number = std::get_if<int32_t>(&value);
+        const bool written
+            = number ? into.SetInt(key, *number) : into.SetString(key, std::get<std::string>(value));
+        if (!written) {
+            into.Rollback();
+            return false;
+        }
+    }
+    return into.Commit();
+}
+
+// Fills a store with the values that can still be read from a file that cannot serve as the store
+// itself. For a file that was moved aside, stderr tells what became of its values.
+void CopyReadableValues(const std::string& path, ValueSource source, SettingsStore& into)
+{
+    const ReadableValues readable = ReadValues(path, source);
+    if (readable.values.empty())
         return;
-    Statement all = Prepare(db.get(), "SELECT key, value FROM settings");
-    if (!all)
+    const bool written = WriteValues(readable.values, into);
+    if (source == ValueSource::InPlace)
         return;
-    while (sqlite3_step(all.get()) == SQLITE_ROW) {
-        const char* key = reinterpret_cast<const char*>(sqlite3_column_text(all.get(), 0));
-        if (!key)
-            continue;
-        if (sqlite3_column_type(all.get(), 1) == SQLITE_INTEGER) {
-            into.SetInt(key, static_cast<int32_t>(sqlite3_column_int64(all.get(), 1)));
-        } else {
-            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(all.get(), 1));
-            into.SetString(key,
-                std::string_view(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(all.get(), 1))));
-        }
+    if (written) {
+        std::fprintf(stderr, "wordvane: settings store: %zu settings were carried over from %s%s\n",
+            readable.values.size(), path.c_str(),
+            readable.complete ? "" : "; others in it could not be read");
+    } else {
+        std::fprintf(stderr,
+            "wordvane: settings store: %zu readable settings could not be carried over; "
+            "they remain in %s\n",
+            readable.values.size(), path.c_str());
     }
 }
 
@@ -479,12 +579,13 @@
 
     Database db;
     std::string error;
+    // The damaged file's new name; stays empty when no file was moved.
+    std::string movedTo;
     // Must come before OpenDatabase: SQLite would otherwise create the file with its default mode,
     // and the journal files would take over that mode.
     MakeOwnerOnly(path);
     OpenOutcome outcome = OpenDatabase(path, db, error);
     if (outcome == OpenOutcome::Damaged) {
-        std::string movedTo;
         if (MoveAside(path, movedTo)) {
             std::fprintf(stderr,
                 "wordvane: settings store %s is damaged or not a database (%s); "
@@ -505,14 +606,17 @@
         outcome = OpenOutcome::Failed;
     }
     if (outcome == OpenOutcome::Ok) {
-        if (auto store = MakeStore(std::move(db), path, true))
+        if (auto store = MakeStore(std::move(db), path, true)) {
+            if (!movedTo.empty())
+                CopyReadableValues(movedTo, ValueSource::MovedAside, *store);
             return store;
+        }
     }
     // The app must run even without its file: settings then last until the app ends, and the
     // app tells the learner so.
     std::fprintf(stderr, "wordvane: settings store %s cannot be written (%s); settings will not be kept\n",
         path.c_str(), error.c_str());
-    // Closes the file's connection before CopyReadableValues opens the same path again.
+    // Closes the file's connection, since CopyReadableValues may open the same path again.
     db.reset();
     Database memory;
     if (OpenDatabase(":memory:", memory, error) != OpenOutcome::Ok) {
@@ -522,8 +626,13 @@
     // The memory store still carries the requested path, so Path() names the file that could not
     // be used while Lasting() returns false.
     std::unique_ptr<SqliteSettingsStore> store = MakeStore(std::move(memory), path, false);
-    if (store)
-        CopyReadableValues(path, *store);
+    if (store) {
+        // After a move the old values are in the moved file, and path has at most a fresh one.
+        if (movedTo.empty())
+            CopyReadableValues(path, ValueSource::InPlace, *store);
+        else
+            CopyReadableValues(movedTo, ValueSource::MovedAside, *store);
+    }
     return store;
 }
 
